Files dropped on the window reach the page with whatever MIME type GIO guesses, and some of those names are not the ones a browser gives. A WAV file can arrive as audio/x-wav or audio/vnd.wave, an Ogg file as audio/x-vorbis+ogg, and a script as application/javascript. An empty file that GIO cannot place arrives as application/x-zerosize instead of with an empty type. A page that compares the type with the usual name then refuses a file it supports. Dropped WAV, Ogg and JavaScript files should carry the browser's names, and such empty files should have no type. Other types should stay as guessed.

The type of a dropped file comes from g_content_type_guess, which gets the display name and the bytes, and then from g_content_type_get_mime_type. The result is copied into file.type with one exception: application/octet-stream is suppressed, because a browser leaves the type empty where it does not know it. So the code already accepts that GIO's answer and a browser's answer can differ, but it handles only one such difference.

The cause is that GIO answers from the MIME database installed on the system, and that database has its own preferred names. It separates Ogg files by codec, so a Vorbis recording becomes audio/x-vorbis+ogg, where a page expects audio/ogg. For WAV, the preferred name depends on the database's version, and so does the choice between application/javascript and text/javascript. The same file can therefore probably reach the page under different types on two machines. The bridge resolves its answer to the page with this JSON, so the page has to cope with whatever name it gets.

The empty file is the same problem in the other direction. When there are no bytes and the name says nothing, GIO reports application/x-zerosize. That is its way of saying that it has no real type, much like application/octet-stream, yet the present comparison lets it through as if it were a known type. An empty file whose name does settle the matter, such as one ending in .txt, probably still gets its type from the name, and that should not change.

I want a small constexpr table that pairs GIO's name with the name for the page, and a function, page_type, that looks a name up and returns it unchanged when there is no row for it. The two names for an unknown type fit the same table with an empty page name, so the special case for application/octet-stream becomes a row and the condition at the call shrinks to a null check on mime. Extending the existing condition with more g_strcmp0 calls would cover the unknown types, but it could not express a replacement name, so I would end up with two mechanisms for one question.

Another option is a general rule, for example stripping the x- prefix. That would turn audio/x-wav into audio/wav, but it does nothing useful for audio/vnd.wave, and it turns audio/x-vorbis+ogg into audio/vorbis+ogg, which is no better for the page. It would also rename types whose x- form is the one in common use, such as video/x-matroska. An explicit list changes the types named in it and leaves the others as guessed, which is the safer behaviour for an adjustment like this.

The translation belongs where the guess is made and not in the JSON output. The pasted-image code also calls files_json, with FileForPage values that it fills itself, so its types are its own choice and not a GIO guess made here. Translating in read_dropped keeps that path unaffected and keeps file.type meaning the type for the page from the moment it is set.

Take a recording called take.wav on a system whose database prefers audio/x-wav. Under the present lines the comparison with application/octet-stream finds a difference, so file.type becomes audio/x-wav. Under the new lines the lookup finds the row for audio/x-wav and file.type becomes audio/wav, and audio/vnd.wave leads to the same result. For a zero-byte file called notes, GIO's application/x-zerosize is copied today, while the new lookup returns an empty string. A text file guessed as text/plain has no row and stays text/plain, and application/octet-stream still gives an empty type.

The lookup is an exact comparison on string_view. I expect that to be enough, since the database writes its names in lower case and without parameters. A linear search over ten rows costs nothing next to reading the file. The returned value is a std::string of its own, so nothing refers to the buffer owned by mime after the call. If mime is null, the type keeps its default empty value, as it does today. The file already uses std::span, so std::ranges::find with a member projection needs no newer language version, only the headers for the algorithm, std::end and string_view.

A test should pin down the results and not GIO's spelling, because the latter varies with the installed database. A file with a minimal WAV header and a .wav name should give audio/wav, a .js file should give text/javascript, and an empty file without an extension should give an empty type. A plain text file and a file of unknown binary data are worth keeping beside them, since they show that an unlisted type passes through and that the old special case still holds.

@@ -1,17 +1,21 @@
 /*
  * Turns the URIs of files dropped on the window into a JSON array that the page can read. Each URI
  * must name a local regular file no larger than kDroppedFileLimit; that file is read whole. Its
- * display name, a MIME type guessed by GIO, its modification time in milliseconds and its bytes in
- * base64 become one object. A URI that fails any check is skipped without a word, so the array may
- * be shorter than the input or empty.
+ * display name, a MIME type, its modification time in milliseconds and its bytes in base64 become
+ * one object. The type is guessed by GIO; where a browser is known to use another name for it, the
+ * page gets that name, and it gets an empty type where GIO knows none. A URI that fails any check
+ * is skipped without a word, so the array may be shorter than the input or empty.
  */
 #include "shell/common/dropped_file_contents.h"
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/glib_ptr.h"
@@ -19,6 +23,35 @@
 
 namespace ondrel::shell::common {
 namespace {
+
+// A MIME type as GIO names it, and the name a browser gives the same file.
+struct PageType {
+  std::string_view guessed;
+  std::string_view page;  // empty where a browser would not know the type
+};
+
+// GIO takes its names from the system's MIME database, whose preferred names differ from a
+// browser's and change between its versions. Only types that differ are listed.
+constexpr PageType kPageTypes[] = {
+    // No type at all: unknown bytes, and no bytes under a name that says nothing.
+    {"application/octet-stream", ""},
+    {"application/x-zerosize", ""},
+    {"application/javascript", "text/javascript"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    // The database tells Ogg files apart by codec, a browser only by audio and video.
+    {"audio/x-flac+ogg", "audio/ogg"},
+    {"audio/x-opus+ogg", "audio/ogg"},
+    {"audio/x-speex+ogg", "audio/ogg"},
+    {"audio/x-vorbis+ogg", "audio/ogg"},
+    {"video/x-theora+ogg", "video/ogg"},
+};
+
+// The type the page gets for GIO's guess; a guess that is not in the table stays as it is.
+std::string page_type(std::string_view guessed) {
+  const auto* row = std::ranges::find(kPageTypes, guessed, &PageType::guessed);
+  return std::string(row != std::end(kPageTypes) ? row->page : guessed);
+}
 
 std::optional<FileForPage> read_dropped(const std::string& uri) {
   core::CharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
@@ -42,8 +75,8 @@
   core::CharPtr mime(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
   FileForPage file;
   file.name = name.get();
-  // A browser leaves the type empty where it does not know it.
-  if (mime && g_strcmp0(mime.get(), "application/octet-stream") != 0) file.type = mime.get();
+  // Without a MIME type the field stays empty, as a browser leaves it for a type it does not know.
+  if (mime) file.type = page_type(mime.get());
   // st_mtime counts seconds and the page gets milliseconds, so 12 becomes 12000; fractions of a
   // second are dropped.
   file.modified_ms = static_cast<long long>(info.st_mtime) * 1000;
